The player and the updater both swap in a pending launcher when they start, so one can finish the swap and delete the pending file while the other is still checking it or waiting to copy it. The slower program then goes through its remaining attempts, with a wait before each, for a file that no longer exists. It can also log that the file did not match the receipt and was removed, which is untrue. A pending file that has disappeared should end the swap promptly, without that message, and still return false. A target that cannot be replaced yet must be retried as before.

Two programs call `swapPendingLauncher` at their start: the player with `logFound` set, and the updater with the defaults. Both work on the same `update/VexoClient.exe`, and the one that succeeds removes it with `fs::remove`. So the pending file can legitimately vanish at any point while the other program is in this function. The present code has no notion of that. `replaceFile` returns a plain `bool`, and `false` covers both a target that is still busy and a source that is gone.

The loop treats both kinds of `false` alike and continues. That is right for a busy target, because the wait exists to let the exiting launcher release its file. It is pointless for a missing source, because the verified file was taken away and another attempt cannot bring it back. With the default of 10 attempts and a sleep of 100 ms before each, suppose the updater finishes while the player sleeps before attempt 1. The player's `stat` then fails ten times, and it returns `false` after about a second of start-up delay. With the new lines the player wakes from the first sleep, finds the file gone and returns `false` at once, after about 100 ms.

The check has a related fault. `checkPending` first finds a regular file, then reads the receipt and the file's digests. If the file disappears in between, `matchesStagedFile` presumably fails because there is nothing to read, and the result is `Pending::refused`. The caller then logs that the file does not match the update receipt and was removed, although it was a good launcher that the other program has just installed. After the change the same sequence gives `Pending::none`, and the function returns `false` without that line.

I want one definition of "gone" for both places, so I add a small helper, `isGone`, which is true only when `lstat` fails with `ENOENT`. Other errors, such as a missing search permission, say nothing about whether the file exists, so they must keep leading to a retry or a refusal as they do now. I use `lstat` because a dangling link under that name is still something in the folder. A link put there before the check is refused by the `S_ISREG` test in any case.

For the copy I replace the `bool` with three outcomes: replaced, failed and gone. I look for the missing source after a failure rather than before each attempt. The source can also vanish between the `stat` and the moment `replaceFileWithCopy` opens it, and an earlier look would miss that. A look after the failure covers both moments, and a successful attempt costs no extra system call. If the target is blocked and the source is gone too, the result is gone, which is correct because no retry can help.

One gap remains in the refusal branch. Both programs may reject the same bad file, and the second then finds nothing to unlink but still claims to have removed it. I therefore unlink first and return without logging when `unlink` reports `ENOENT`. Any other `unlink` failure keeps today's line, since the mismatch is still worth recording and its wording is not what this work is about.

I considered returning `true` when the other program has done the swap, but the documented result is whether this call swapped, so `false` stays. I also leave the wait before the first attempt alone: it is part of the contract, and a vanished file now costs at most the wait already under way. The first "finder.FindFile is true" line is still logged when the file was there at the check, and the second still appears only after a successful copy.

A test can pin this down through the `wait` callback. One that deletes the pending file on attempt 1 should see `false`, exactly one call of `wait`, and an untouched installed launcher. Deleting it on attempt 3, with a folder in the target's place, should give exactly three calls. With that folder and the pending file left alone, every configured attempt should still run and the pending file should survive. The disappearance during the digest check is harder to time, so I would rely on the shared helper there.

@@ -26,13 +26,28 @@
     return pending.st_mode & 07777;
 }
 
+// Whether nothing has this name any more: the player and the updater both swap at their start,
+// and the one that is done first deletes the pending file. Any other failure to look at it says
+// nothing about the file and does not count.
+bool isGone(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// What came of one attempt: a failed one may succeed later, one whose source is gone may not.
+enum class Attempt { replaced, failed, gone };
+
 // A copy beside the target, synced and renamed over it: the target is either the old launcher
-// or the whole new one, even after a power cut.
-bool replaceFile(const fs::path& from, const fs::path& to) {
+// or the whole new one, even after a power cut. The source is looked for after a failure, as it
+// may also vanish between the look at its mode and the copy.
+Attempt replaceFile(const fs::path& from, const fs::path& to) {
     struct stat pending {};
-    if (::stat(from.c_str(), &pending) != 0) return false;
-    return platform::replaceFileWithCopy(from.string(), to.string(),
-                                         static_cast<int>(modeFor(to, pending)));
+    if (::stat(from.c_str(), &pending) == 0 &&
+        platform::replaceFileWithCopy(from.string(), to.string(),
+                                      static_cast<int>(modeFor(to, pending)))) {
+        return Attempt::replaced;
+    }
+    return isGone(from) ? Attempt::gone : Attempt::failed;
 }
 
 enum class Pending { none, verified, waiting, refused };
@@ -47,7 +62,10 @@
     const std::optional<update::Receipt> receipt =
         update::readReceipt(pending.parent_path().empty() ? "." : pending.parent_path().string());
     const update::StagedFile* file = receipt ? receipt->find(pending.filename().string()) : nullptr;
-    if (!file || !update::matchesStagedFile(pending.string(), *file)) return Pending::refused;
+    if (!file || !update::matchesStagedFile(pending.string(), *file)) {
+        // A file swapped in by the other program during the check did not fail it.
+        return isGone(pending) ? Pending::none : Pending::refused;
+    }
     return receipt->installed ? Pending::verified : Pending::waiting;
 }
 
@@ -59,15 +77,19 @@
     std::error_code error;
     const Pending pending = checkPending(swap.pending);
     if (pending == Pending::refused) {
+        // Already gone: the other program refused it too, and logged it.
+        if (::unlink(swap.pending.c_str()) != 0 && errno == ENOENT) return false;
         consoleLogf("LauncherSwap:%s does not match the update receipt, removed", swap.pending);
-        ::unlink(swap.pending.c_str());
         return false;
     }
     if (pending != Pending::verified) return false;
     if (swap.logFound) consoleLog("finder.FindFile is true");
     for (int attempt = 1; attempt <= swap.attempts; ++attempt) {
         if (swap.wait) swap.wait(attempt);
-        if (!replaceFile(swap.pending, swap.installed)) continue;
+        const Attempt outcome = replaceFile(swap.pending, swap.installed);
+        // Nothing left to swap in, so no later attempt can succeed.
+        if (outcome == Attempt::gone) return false;
+        if (outcome == Attempt::failed) continue;
         if (swap.logFound) consoleLog("finder.FindFile is true");
         fs::remove(swap.pending, error);
         return true;
